The kill tests cover a save that dies, but the restart after it always runs undisturbed. That restart writes too: it brings the day's audit file level from the lines still waiting in the outbox, and a second power cut or kill there is just as possible. Please cover that case as well: with committed lines waiting, kill the restarted program at each write step of its start, and check that the next start still gives a day file whose replay matches the catalogue, with nothing left waiting. The existing kill cases must keep their checks.

The child process does one kind of work today. It constructs TDMM on the folder, returns 2 when StartError() is not empty, sets DMM and goes on to the day's saves. The tests that kill it therefore interrupt a working day. The recovery happens afterwards in checkAfterRestart, which runs in the test process and so cannot be killed. Recovery is thus exercised only as something that completes.

That leaves a real gap, because recovery writes to the same two places as a save. AuditTrail::level appends to the day files what the outbox holds and they lack, then deletes those lines from the outbox. Its contract promises that the file names exactly the committed changes, whatever moment the program dies at, and a start is one of those moments. A start also differs from the levelling that follows a save: it finds lines left by a dead process, with no memory of its own about them.

To kill a restart, it has to run in a child of its own. I can keep the --child switch, the folder and the kill step as they are, and let one more argument mean that the child only starts the program. runChild then returns 0 once StartError() has been checked, before DMM is set. Returning there is enough because the fixture's own check relies on the same thing: constructing TDMM is what levels the waiting lines. StepHook is probably installed before the construction, since the hook is of little use later, and the new cases depend on that.

Take the arguments --child, a folder, 0 and restart. Under the present lines the fourth argument is ignored, so the child would set DMM and carry out the whole day of saves. Under the new lines it opens the installation, levels what waits and returns 0. With only three arguments, argc is 4, the test argc > 4 is false, and the child behaves as it does now. startChild gets a parameter that defaults to false, so its present calls pass the same three arguments as before.

The restart needs something to level, or there is nothing to interrupt. killedInTheMiddleOfALine already knows how to arrange that: it takes the first "committed" step from the middle of the day onwards and kills the child there, which leaves lines in the outbox. If m_steps had 50 entries with "committed" at index 30, indexOf starting at 25 would give 30, and the child would be killed at step 31. I want the same state three times, so this setup moves into a helper called layOutWaiting, and the existing case uses it.

The helper also compares the exit status with CrashExit. Without that, a missing "committed" step would make indexOf return -1 and the kill step 0, which means never, and the child would finish its day normally. The existing case would notice this later through its check on the size of the waiting text, but the new cases have no such check. It is better to fail at the setup, where the cause is plain.

I do not want to write down which steps a start goes through, since those names and their number belong to AuditTrail. initTestCase already learns the steps of a save by running the child with kill step 0 and collecting the output lines that begin with "step ". The same approach works for the restart: one undisturbed restart over waiting lines gives m_restartSteps. The parsing loop becomes stepsOf, so both runs read their output in the same way. The list must not be empty, because an empty list would mean that the new cases test nothing.

An alternative is to kill the restart after random delays. A start does far more than levelling, so most of those kills would probably land outside the writes, and a failure would be hard to repeat. Named steps hit the writes directly, and the row name says which one failed. The save cases visit only every fourth step because a day has many of them. A single levelling should have few, so I take each one.

Each new row lays out a fresh installation with waiting lines, starts the restart child with its kill step, and requires CrashExit. That requirement matters: if the restart ended before reaching the step, the row would only repeat the undisturbed case. Then checkAfterRestart performs the second start. A kill after the append but before the outbox is cleared must not lead to lines written twice, and a kill before the append must not lose them. Replaying the day on the morning's copy and counting what waits cover both.

The undisturbed restart in initTestCase gets the same check, so a failure there points to the restart itself and not to a kill. The production code needs no change, because the documented behaviour of AuditTrail already promises this result. The comments that describe the child as only saving do need to mention the restart. The cost is two more child processes for each row and two during the setup, which seems reasonable for a path that runs exactly when something has already gone wrong.

@@ -1,6 +1,7 @@
 // A save killed at any moment: after a restart, the day's audit file replayed on the morning's
 // copy of the catalogue gives the catalogue's tables. The test runs itself again as the child
-// that saves (a day's work in the three editors) and is killed.
+// that saves (a day's work in the three editors) and is killed, and as a restart after such a
+// kill that is killed in its turn.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,6 +35,7 @@
 }
 
 // The child: the day's saves on the installation in folder, killed at step killAt (0: never).
+// With one more argument it only starts the program there, which levels the day file.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -42,6 +44,8 @@
     TDMM dm(QString::fromLocal8Bit(argv[2]));
     if (!dm.StartError().isEmpty())
         return 2;
+    if (argc > 4)
+        return 0;
     DMM = &dm;
     dm.AuditProblem = [](const QString &message) { std::printf("problem %s\n", qPrintable(message)); };
     std::printf("go\n");
@@ -65,6 +69,7 @@
     QTemporaryDir m_home;
     QTemporaryDir m_template;
     QStringList m_steps;
+    QStringList m_restartSteps;
     qint64 m_runTime = 0;
 
     QString templateFolder() const { return m_template.filePath(QStringLiteral("install")); }
@@ -72,12 +77,37 @@
     // A fresh installation with its morning copy in run.
     void layOut(const QTemporaryDir &run) const { layOutCopy(templateFolder(), run); }
 
-    void startChild(QProcess &child, const QTemporaryDir &run, int killAt) const
-    {
+    // With restart the child only starts the program, without the day's saves.
+    void startChild(QProcess &child, const QTemporaryDir &run, int killAt, bool restart = false) const
+    {
+        QStringList arguments {QStringLiteral("--child"), run.path(), QString::number(killAt)};
+        if (restart)
+            arguments << QStringLiteral("restart");
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--child"), run.path(), QString::number(killAt)});
+        child.setArguments(arguments);
         child.start();
         QVERIFY(child.waitForStarted());
+    }
+
+    // The steps a child that was not killed went through.
+    static QStringList stepsOf(QProcess &child)
+    {
+        QStringList steps;
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+            if (line.startsWith("step "))
+                steps << QString::fromLatin1(line.mid(5));
+        return steps;
+    }
+
+    // An installation whose saves were killed just after a commit: its lines wait in the outbox.
+    void layOutWaiting(const QTemporaryDir &run) const
+    {
+        const int committed = m_steps.indexOf("committed", m_steps.size() / 2) + 1;
+        layOut(run);
+        QProcess child;
+        startChild(child, run, committed);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
     // After the restart, the replay of the day gives the catalogue, and nothing waits.
@@ -100,12 +130,21 @@
         QVERIFY(child.waitForFinished());
         m_runTime = timer.nsecsElapsed() / 1000;
         QCOMPARE(child.exitCode(), 0);
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("step "))
-                m_steps << QString::fromLatin1(line.mid(5));
+        m_steps = stepsOf(child);
         QVERIFY(m_steps.size() > 20);
         QVERIFY(m_steps.contains("written"));
         checkAfterRestart(run);
+
+        // A whole restart with lines waiting: its steps.
+        QTemporaryDir waiting;
+        layOutWaiting(waiting);
+        QProcess restart;
+        startChild(restart, waiting, 0, true);
+        QVERIFY(restart.waitForFinished());
+        QCOMPARE(restart.exitCode(), 0);
+        m_restartSteps = stepsOf(restart);
+        QVERIFY(!m_restartSteps.isEmpty());
+        checkAfterRestart(waiting);
     }
 
     void killedAtAWriteStep_data()
@@ -150,15 +189,30 @@
         checkAfterRestart(run);
     }
 
+    // The restart after a kill is killed too: the start after it still levels the day.
+    void restartKilledAtAWriteStep_data()
+    {
+        QTest::addColumn<int>("killAt");
+        for (int i = 1; i <= m_restartSteps.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("step %1 (%2)").arg(i).arg(m_restartSteps.at(i - 1)))) << i;
+    }
+    void restartKilledAtAWriteStep()
+    {
+        QFETCH(int, killAt);
+        QTemporaryDir run;
+        layOutWaiting(run);
+        QProcess restart;
+        startChild(restart, run, killAt, true);
+        QVERIFY(restart.waitForFinished());
+        QCOMPARE(restart.exitStatus(), QProcess::CrashExit);
+        checkAfterRestart(run);
+    }
+
     // A kill in the middle of the append left the first part of the lines in the file.
     void killedInTheMiddleOfALine()
     {
-        const int committed = m_steps.indexOf("committed", m_steps.size() / 2) + 1;
-        QTemporaryDir run;
-        layOut(run);
-        QProcess child;
-        startChild(child, run, committed);
-        QVERIFY(child.waitForFinished());
+        QTemporaryDir run;
+        layOutWaiting(run);
         QByteArray waiting;
         {
             Connection c;
